When sha256_bench goes wrong, its output does not say why. A missing scratch folder ends it silently, a test file that was cut short is still measured as if it had full size, and a failed openssl command shows up as "DIGESTS DIFFER". Under Wine, one message covers several failures and Wine's own error output is thrown away.

Please make these failures say what happened. Setup and warm-up failures should end the benchmark with status 1 before any figures, a digest mismatch should show both sides, and a failed Wine run should show its specific cause and the end of Wine's error output.

The benchmark depends on several things outside its own code: a scratch folder, enough disk space for the test file, an openssl binary and, optionally, Wine. At present it hardly checks any of them. If dir.ok() is false, main returns 1 without a word. The state of the output stream is not looked at after the write loop, and the warm-up cvbench::Shell(cmd) discards its bool result. In each case the reader gets either nothing or a figure that cannot be trusted.

The short test file is the worst case, because it looks like success. Suppose the size is 1024 MiB and /tmp has room for only about 300 MiB. The remaining out.write calls do nothing, and both sides then hash the same short file, so their digests can agree. The rate is computed as mb / ours with mb still 1024. If ours is 0.2 s, the program prints 5120 MiB/s, although the real rate is about 1500 MiB/s. I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail to reach the disk at the close. With the same input, the program then reports that it could not write all 1024 MiB and returns 1.

A missing openssl is misleading in a different way. The shell returns quickly with a non-zero status and openssl.out stays empty, so the comparison line carries "DIGESTS DIFFER" and an absurdly high openssl rate. That points at the hash code, when the real problem is the machine. The warm-up is the natural place to catch this, since it runs the same command once before any timing counts. The same holds for Sha256File, which is documented to return an empty string when the file cannot be opened or a read fails. I therefore check both results there and stop with a message that names the side that failed.

I considered checking the openssl status inside the timed rounds as well. That would put bookkeeping into the measured lambdas for a command that has just succeeded on the same file, so I leave the rounds alone. If the last round does fail, the mismatch output still helps, because it shows what openssl left behind.

For a real mismatch, the flag alone gives nothing to work with. I print digest and the line read from openssl right after the ratio, both in quotes so that an empty value is recognisable. The openssl line goes out whole rather than cut to its last 64 characters, because an unexpected output format is itself one possible cause. This belongs to the report, so it goes to stdout like the figures. The messages that replace the report altogether go to stderr.

The Wine part has one sentence for three situations: the command fails, it gives no positive time, or it gives a different digest. Keeping the result of cvbench::Shell(windows) in a variable is enough to tell them apart. When the command fails, seconds stays 0, so the existing condition already catches that case and does not need to change. If the program writes 0.5 followed by a wrong digest, today's text says "gave no figure or another digest"; the new text prints the digest received and the one expected. These lines stay on stdout, where the present message goes.

The command also sends stderr to /dev/null, which hides the most useful evidence, such as a missing wine binary. Letting it through to the terminal would be simpler, but Wine tends to print warnings on healthy runs too, and they would clutter the figures. I redirect it to windows.err in the scratch folder and print at most its last ten lines, only when the run is rejected. The folder is removed afterwards, so pointing the user to that file would be no help; the text has to be printed before main returns.

A successful run should print exactly the lines it prints now, and that is the first thing to pin down. Beyond that, I would check a run with openssl absent from PATH, one with too little space in /tmp, and one with a Windows program path that does not exist. Each should return 1 and name its own cause, and the last should also show the end of the captured error output.

@@ -15,7 +15,10 @@
 int main(int argc, char** argv) {
   long long mib = cvbench::SizeArgument(argc, argv, 1024);
   cvbench::ScratchDir dir("sha256");
-  if (!dir.ok()) return 1;
+  if (!dir.ok()) {
+    std::fprintf(stderr, "sha256_bench: could not make a scratch folder under /tmp\n");
+    return 1;
+  }
   auto file = dir.path() / "data.bin";
   {
     std::ofstream out(file, std::ios::binary);
@@ -26,13 +29,27 @@
       block[static_cast<size_t>(i) % block.size()] ^= rng();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    // A short file would still hash alike on both sides, at a wrong MiB/s.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "sha256_bench: could not write all %lld MiB to %s\n", mib, file.c_str());
+      return 1;
+    }
   }
   std::string digest;
   std::string cmd =
       "openssl dgst -sha256 '" + file.string() + "' > '" + (dir.path() / "openssl.out").string() + "'";
-  // One warm-up read each, then the best of three alternating runs.
+  // One warm-up read each, then the best of three alternating runs. When a
+  // warm-up fails there is nothing to compare, so the program stops there.
   digest = cv::Sha256File(file.string());
-  cvbench::Shell(cmd);
+  if (digest.empty()) {
+    std::fprintf(stderr, "sha256_bench: Sha256File gave no digest for %s\n", file.c_str());
+    return 1;
+  }
+  if (!cvbench::Shell(cmd)) {
+    std::fprintf(stderr, "sha256_bench: openssl dgst failed, so there is no baseline\n");
+    return 1;
+  }
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
     ours = std::min(ours, cvbench::Seconds([&] { digest = cv::Sha256File(file.string()); }));
@@ -46,21 +63,41 @@
   std::printf("sha256: %lld MiB, Sha256File %.3f s (%.0f MiB/s), openssl dgst %.3f s (%.0f MiB/s)%s\n", mib,
               ours, mb / ours, theirs, mb / theirs, same ? "" : "  DIGESTS DIFFER");
   std::printf("sha256 throughput ratio (Sha256File / openssl, goal >= 0.9): %.2f\n", theirs / ours);
+  if (!same) {
+    std::printf("  Sha256File:   '%s'\n  openssl dgst: '%s'\n", digest.c_str(), line.c_str());
+  }
   if (argc > 2 && same) {
     // The program times its own runs, so Wine's start-up is left out; Wine
     // sees the Linux root as drive Z:.
     const auto out = dir.path() / "windows.out";
+    const auto err = dir.path() / "windows.err";
     const std::string windows = std::string("wine '") + argv[2] + "' 'Z:" + file.string() + "' 3 > '" +
-                                out.string() + "' 2>/dev/null";
+                                out.string() + "' 2> '" + err.string() + "'";
     std::ifstream result;
     double seconds = 0;
     std::string windowsDigest;
-    if (cvbench::Shell(windows)) {
+    const bool ran = cvbench::Shell(windows);
+    if (ran) {
       result.open(out);
       result >> seconds >> windowsDigest;
     }
     if (seconds <= 0 || windowsDigest != digest) {
-      std::printf("sha256 under Wine: the Windows program gave no figure or another digest\n");
+      if (!ran) {
+        std::printf("sha256 under Wine: the command failed\n");
+      } else if (seconds <= 0) {
+        std::printf("sha256 under Wine: the Windows program gave no figure\n");
+      } else {
+        std::printf("sha256 under Wine: the Windows program gave digest '%s', expected '%s'\n",
+                    windowsDigest.c_str(), digest.c_str());
+      }
+      // Wine may warn on good runs too, so its last lines show only here.
+      std::ifstream log(err);
+      std::vector<std::string> tail;
+      while (std::getline(log, line)) {
+        if (tail.size() == 10) tail.erase(tail.begin());
+        tail.push_back(line);
+      }
+      for (const auto& text : tail) std::printf("  %s\n", text.c_str());
       return 1;
     }
     std::printf("sha256 under Wine: Windows Sha256File %.3f s (%.0f MiB/s)\n", seconds, mb / seconds);
